In the map file tests, the fields that open a hand-written map body (name table, set name, size, map flag and object count) are spelled out three times. If the format changes and one copy is missed, its test may fail the load for a reason other than the one it checks. State that field order in one place, and keep the bytes every test writes the same.

The opening of a map body is written by three separate pieces of code. `WriteMapHeader` writes an empty name table, the set name "city", the width and height, a flag byte of 1 and a count of 0. `WriteOneTile` repeats the same sequence with a filled table, a size of 2 by 2 and a count from its caller. `MapOfAnUnknownTerrainSetFails` repeats it once more inside a lambda, with `..\\secret` as the set name. The order of the fields is identical in all three, and only the values differ.

The duplication is riskier here than in ordinary code, because these bodies exist mainly to make a load fail. `MapOfAnUnknownTerrainSetFails` expects `LoadMapFile` to return false, and a body with its fields in the wrong order would probably give false as well. If the format gained a field and this copy were missed, the test would stay green while no longer testing the set name. With one writer for the opening fields, a mistake there also reaches the bodies that are meant to load, so it should show up as a failure.

I extend `WriteMapHeader` instead of adding a second helper beside it, since it already has the right name and the right order. The set name, the table and the count become trailing parameters with the defaults "city", an empty table and 0, so a call that passes only a stream, a width and a height still writes what it writes today. I put the set name first among them because the unknown-set test needs that one alone, while `WriteOneTile` needs all three. A struct of header fields would also work, but it seems heavy for three optional values.

Two details have to survive the move. The names must enter the `TStringList` in the order given, because `WriteOneTile` writes index 0 as the record type and expects it to pick the first name of the table. The count must also be written as passed, without checking it against the records that follow, since a false count is something a caller may want. The comments on both points move or are reworded so that each stands beside the code it describes.

For `WriteOneTile` with the table {"MapTile", "Floor"} and a count of -1, the present lines save two names, then write "city", 2, 2, the byte 1 and -1 cast to `uint32_t`, which is 0xFFFFFFFF. The new call passes the same values and yields the same sequence. For the unknown set, the present lambda writes an empty table, `..\\secret`, 2, 2, 1 and 0, and `WriteMapHeader(s, 2, 2, "..\\secret")` writes exactly that. No new test is needed, because the bodies do not change and the existing expectations already cover them, including the check that the game data keeps the "city" set after the failed load.

@@ -223,14 +223,21 @@
 
 // --- damaged files ---------------------------------------------------------------
 
-void WriteMapHeader(TDataStream& stream, int32_t width, int32_t height) {
+// All that stands before the first record: name table, set name, size, map flag and record count.
+// The one place that spells out their order for the hand-written bodies.
+void WriteMapHeader(TDataStream& stream, int32_t width, int32_t height, const std::string& setName = "city",
+                    const std::vector<std::string>& table = {}, int32_t count = 0) {
   TStringList names;
+  // Called for its side effect: a name not yet in the table is added, so the names get the indexes
+  // 0, 1 and so on in the order given.
+  for (const std::string& name : table) names.IndexOf(name);
   names.Save(stream);
-  stream.WriteString("city");
+  stream.WriteString(setName);
   stream.WriteInt(static_cast<uint32_t>(width));
   stream.WriteInt(static_cast<uint32_t>(height));
   stream.WriteByte(1);
-  stream.WriteInt(0);
+  // Written as given, whatever records the caller lets follow.
+  stream.WriteInt(static_cast<uint32_t>(count));
 }
 
 TEST_F(MapFileTest, SizesOutsideOneTo256AreRefused) {
@@ -251,18 +258,9 @@
 // A map body with one "MapTile" record naming `terrainIndex` in the table.
 void WriteOneTile(TDataStream& stream, const std::vector<std::string>& table, uint16_t terrainIndex,
                   int32_t count = 1) {
-  TStringList names;
-  // Called for its side effect: a name not yet in the table is added, so the names get the indexes
-  // 0, 1 and so on in the order given.
-  for (const std::string& name : table) names.IndexOf(name);
-  names.Save(stream);
-  stream.WriteString("city");
-  stream.WriteInt(2);
-  stream.WriteInt(2);
-  stream.WriteByte(1);
-  // Written as given while exactly one record follows, so a caller can claim more records than the
+  // Exactly one record follows whatever the count says, so a caller can claim more records than the
   // body holds, or a negative number.
-  stream.WriteInt(static_cast<uint32_t>(count));
+  WriteMapHeader(stream, 2, 2, "city", table, count);
   // Index 0 picks the first name of the caller's table as the record type, so a table starting
   // with "Banana" makes a record of that type.
   stream.WriteShort(0);  // "MapTile"
@@ -319,17 +317,9 @@
 }
 
 TEST_F(MapFileTest, MapOfAnUnknownTerrainSetFails) {
-  WriteBody("set.map", "Vorhelm-3-10", [](TDataStream& s) {
-    TStringList names;
-    names.Save(s);
-    // Any set other than "city" is unknown to this game data, and this name also contains a step
-    // up in the folder tree.
-    s.WriteString("..\\secret");
-    s.WriteInt(2);
-    s.WriteInt(2);
-    s.WriteByte(1);
-    s.WriteInt(0);
-  });
+  // Any set other than "city" is unknown to this game data, and this name also contains a step
+  // up in the folder tree.
+  WriteBody("set.map", "Vorhelm-3-10", [](TDataStream& s) { WriteMapHeader(s, 2, 2, "..\\secret"); });
   TMap map(1, 1);
   EXPECT_FALSE(LoadMapFile("set.map", *data_, map));
   // A failed load must not switch the caller's game data to another set.
